The pack window tests never open a pack whose very rare or extremely rare tier wins, so mixed-up chances or a lost reward in those tiers would go unnoticed. Cover an opening in which all three rarer tiers win: what the inbox stores, what the reward strip shows and how long the reveal takes. Also cover an opening in which the very rare tier alone wins.

The fixture's `Crate` helper already takes a chance for each rarer tier, and each one defaults to 0. The opening checked just before the new cases leaves the inbox with two entries after two openings, which means one common item from each and nothing rarer. A window that applied the rare chance to the very rare tier, or dropped the last reward, could still satisfy that. The rarer tiers hold the most valuable rewards, so an opening that actually wins them deserves its own check.

I open a pack built with `Crate(1, 1, 1)`. `GetWithChance` wins when a draw in [0, 1) is at or below the chance, so a chance of 1 always wins and the seed doesn't matter. Starting with two packs, the stored inbox must hold five entries: the remaining `Crate`, one common item, `Axe`, `Bow` and `Gun`. The common item is random, so I don't name it; the count of five accounts for it. I also avoid asserting the order of the rarer rewards, because that order is not what these cases are about. A small `Units` helper sums an item's count over a list, which lets the same lookup serve both the stored entries and the displayed ones.

The reveal needs its own figure. A losing slot takes 0.5 s and a winning one 1 s, so five losing common slots, one winning common slot and three winning rarer slots take 6.5 s. With all three rarer chances at 0 the same sum gives 5 s. The test expects the reveal to be running after 6.4 s and to end within 30 further frames, which is half a second. If one rarer slot were timed as a loss, the reveal would end at about 6 s and fail the first check. If a slot took an extra 0.5 s, the reveal would end at about 7 s, past the 6.9 s limit. The frame allowance absorbs rounding in the individual waits without hiding either mistake.

The strip has four slots, exactly enough for this opening, so nothing wraps around. I collect what its slots hold and compare it with the stored entries, expecting 0 units for the pack itself. Comparing in that direction matters: a strip that showed `Axe` twice and omitted `Gun` would pass a check that merely asked whether each displayed item is stored, but it fails here on both names. Requiring every slot to hold an item also stops an empty slot from being read.

All three tiers winning together cannot reveal swapped chances, since every chance is 1. The second case therefore uses `Crate(0, 1)`, which leaves the extremely rare chance at 0. One pack must then yield exactly two stored entries, with one `Bow` among them. If the rare and very rare chances were exchanged, `Axe` would arrive instead and the `Bow` count would be 0. The window itself needs no change, since its documented behaviour already promises these results.

@@ -60,6 +60,14 @@
     return ReadInboxText(LocalStorage::GetString(ShopController::INBOX_INVENTORY, ""), 0).items;
   }
 
+  // How many units of `name` the entries of `items` hold together.
+  static int32_t Units(const std::vector<InboxItemDto>& items, const std::string& name) {
+    int32_t units = 0;
+    for (const InboxItemDto& e : items)
+      if (e.ItemName == name) units += e.ItemCount;
+    return units;
+  }
+
   static PackDto Crate(float rare = 0, float veryRare = 0, float extremelyRare = 0) {
     PackDto p;
     p.commonItems = {{"Stone", 2}, {"Meat", 1}, {"Log", 3}, {"Plank", 1}, {"Rope", 2}, {"Coal", 4}};
@@ -120,6 +128,36 @@
   EXPECT_EQ(window->ItemCount(), 0);
   EXPECT_FALSE(window->CanOpen());
   EXPECT_EQ(shop->InboxItems().size(), 2u);
+}
+
+// At a chance of 1 each rarer tier wins its one item, and the strip shows what the inbox got.
+// The three rarer slots take 1 s each then: 5 * 0.5 + 1 + 3 * 1 = 6.5 s of reveal.
+TEST_F(PackOpenerTest, EveryRarerTierThatWinsIsStoredAndShown) {
+  Build(2, Crate(1, 1, 1));
+  ASSERT_TRUE(window->OnOpen());
+  const std::vector<InboxItemDto> stored = Reloaded();
+  ASSERT_EQ(stored.size(), 5u) << "the pack that is left, one common item and the three rarer ones";
+  for (const char* name : {"Crate", "Axe", "Bow", "Gun"}) EXPECT_EQ(Units(stored, name), 1) << name;
+  world.Step(static_cast<int>(6.4f / testing::TestWorld::FRAME));
+  EXPECT_TRUE(window->IsRevealing());
+  ASSERT_TRUE(world.StepUntil([&] { return !window->IsRevealing(); }, 30));
+  EXPECT_EQ(rewards->Counter(), 4);
+  std::vector<InboxItemDto> shown;
+  for (const PackSlot* slot : rewards->Object().GetComponentsInChildren<PackSlot>(true)) {
+    ASSERT_TRUE(slot->Item().has_value());
+    shown.emplace_back(0, slot->Item()->itemName, slot->Item()->itemCount, "");
+  }
+  for (const InboxItemDto& e : stored)
+    EXPECT_EQ(Units(shown, e.ItemName), e.ItemName == "Crate" ? 0 : e.ItemCount) << e.ItemName;
+}
+
+// Each tier goes by its own chance: the very rare one wins between two that can't.
+TEST_F(PackOpenerTest, TheVeryRareTierWinsAlone) {
+  Build(1, Crate(0, 1));
+  ASSERT_TRUE(window->OnOpen());
+  const std::vector<InboxItemDto> stored = Reloaded();
+  ASSERT_EQ(stored.size(), 2u) << "one common item and the very rare one";
+  EXPECT_EQ(Units(stored, "Bow"), 1);
 }
 
 TEST_F(PackOpenerTest, ChancesAreClampedAndZeroNeverWins) {
